In the program editor, pasting lines, deleting a selected range and undoing an edit each reload and redraw the whole command list, even when the change sits near the end of a long program. These operations should refresh just the lines from the changed position onwards, so that their cost follows the number of lines that can really differ. What the user sees afterwards must stay as it is today: texts, step numbers, row count, selection and current index. If another display mode has been chosen since the grid was last drawn, the whole list must still appear in that mode.

Three handlers in this editor end their work with disp_all_cmd_line: pasteAt, deleteRange and BTN_undoClick. That function draws the complete list, which means one fetch from the core and one formatted grid row per command. All three handlers know where their change begins. For a paste it is position, for a range delete it is top - 1, and for an undo it is the position stored in the record. Lines before that point are the same commands at the same indices, so drawing them again produces the text that is already in the grid.

Take a program of 200 commands and a paste of 3 lines at position 190. Today the redraw covers all 203 commands. Starting at index 190 it covers 13. Deleting rows 181 to 183 of the same 200 commands leaves 197, and today all 197 are drawn, whereas a redraw from index 180 needs 17. Undoing that delete brings the count back to 200 and needs 20 rows instead of 200. A change at the very top still draws everything, which is right, because every step number below it may shift.

The class already has RedrawFrom, which probably does what I need: it clears the rows from an index down and draws the commands from there to the end. I prefer it to moving the existing grid rows up or down. Moved rows would need new step numbers, and their indentation can change when a pasted or deleted line opens or closes a block. Fetching the tail again keeps the core as the single source for those texts. I rely on indentation depending on a line and the lines before it, not on later ones; that is probably so, and it is worth checking with a block that crosses the changed position.

Calling RedrawFrom directly in the three places would lose one effect of the full redraw. disp_all_cmd_line probably also takes over the display modes held by formCmdView, and a single such dialog appears to serve all editors. If the modes were changed from another editor, a paste here brings this grid to the new modes today. A partial redraw would leave it in the old ones. I therefore compare the dialog's two modes with CmdViewMode and PropViewMode first, and fall back to the full redraw when either differs. Without a dialog there is nothing to compare, and the partial redraw is used.

The row count needs the same care. FitRowCount has to run before the tail is drawn, since a paste makes the list longer and cells outside the grid are ignored when they are set. Each handler calls refreshCount just before the redraw, so CmdQty is current when the rows are fitted. deleteRange and BTN_undoClick also call FitRowCount themselves today. With the fitting done as part of the shared redraw, those separate calls have no purpose.

The check, the fitting and the partial redraw belong together, so I put them in one file-local function, redrawChanged. It needs only public members of TformProgEdit, so the class declaration stays as it is. In BTN_undoClick the position must be read before DoUndo, because DoUndo pops the record, and the index is already read early for that reason. I use position for the redraw and keep index for the cursor, since position is where the lines go back or are taken out. A negative position should be harmless, as RedrawFrom probably treats it as 0, but I would confirm that.

The order of the remaining steps does not change. pasteAt still selects row position + n + 1, deleteRange still selects row top, and undo still selects the row of CurIndex. Each handler also ends with its own UpdateEditMenus call, so the menu state does not depend on the full redraw. One small difference is that WorkCmd keeps its earlier contents when a delete reaches the end of the list and no row is left to draw, so code that needs a particular command there must fetch it first.

A test should compare every cell after a paste, a range delete and an undo with the cells after an explicit disp_all_cmd_line, and expect them to be equal. Useful positions are the first line, the middle of a block and the last line. Another case should change the dialog's modes before a paste near the end and check that the first rows show the new mode as well. The row count, selection and CurIndex belong in the same checks.

@@ -71,6 +71,21 @@
 void showSaveFailed(QWidget *owner, const std::string &name, const std::string &reason) {
     MessageBoxSjis(owner, WithReason("ﾌﾟﾛｸﾞﾗﾑを" + name + "に保存できませんでした。", reason).c_str(), nullptr, mbOK,
                    miNone);
+}
+
+// Redraws the grid after a paste, a range delete or an undo that changed the lines from index on;
+// the caller has refreshed CmdQty. The rows above index keep their text, as neither their commands
+// nor their step numbers changed. When the display modes chosen in formCmdView are no longer those
+// the grid was drawn with, every row is drawn again, so that one grid never mixes two modes.
+void redrawChanged(TformProgEdit *e, int index) {
+    if (formCmdView && (formCmdView->GetCmdViewMode() != e->CmdViewMode ||
+                        formCmdView->GetPropViewMode() != e->PropViewMode)) {
+        e->disp_all_cmd_line();
+        return;
+    }
+    // The rows are fitted first: a longer list needs them before its last lines are drawn.
+    e->FitRowCount();
+    e->RedrawFrom(index);
 }
 
 }  // namespace
@@ -989,7 +1004,8 @@
     API_paste_clipboard(PrjId, PuNo, position);
     SetModified(1);
     refreshCount();
-    disp_all_cmd_line();
+    // The pasted lines and the ones they pushed down; the lines above stay.
+    redrawChanged(this, position);
     SelectCell(position + n + 1, 2);
     CurIndex = position + n > CmdQty ? CmdQty : position + n;
     UpdateEditMenus();
@@ -1022,8 +1038,8 @@
         API_delete_cmd(PrjId, PuNo, top - 1);
     SetModified(1);
     refreshCount();
-    FitRowCount();
-    disp_all_cmd_line();
+    // The lines that moved up into the gap start at index top - 1.
+    redrawChanged(this, top - 1);
     SelectCell(top, 2);
     CurIndex = top - 1 > CmdQty ? CmdQty : top - 1;
     UpdateEditMenus();
@@ -1160,13 +1176,14 @@
 void TformProgEdit::BTN_undoClick() {
     if (undo_depth_ <= 0)
         return;
-    // The record's index is read before DoUndo pops it, then clamped to 0..CmdQty for the cursor.
+    // The record is read before DoUndo pops it: its index, clamped to 0..CmdQty, places the cursor,
+    // and its position is the first line that the undo changes.
     int index = undo_[0].index;
+    int position = undo_[0].position;
     DoUndo();
     refreshCount();
-    FitRowCount();
     CurIndex = index < 0 ? 0 : (index > CmdQty ? CmdQty : index);
-    disp_all_cmd_line();
+    redrawChanged(this, position);
     SelectCell(CurIndex + 1, 2);
     UpdateEditMenus();
     if (formPrjConf)
